The Real48 tests leave much of the six-byte layout unchecked. No case hits an exact rounding tie, although ties are documented to go to even. The middle fraction bytes are always equal within a case, so swapping two of them would go unnoticed. Values just past either limit are missing, and so are bytes with a zero exponent and other bits set. The round-trip tolerance is also looser than half a unit. These bytes are stored in files, so please pin down these cases for writing and reading, and tighten the tolerance.

The six-byte real is a stored format: compiled graphs, slide files and demonstration files all hold it. A wrong bit therefore damages saved data rather than just one calculation. The documented contract is precise about rounding, limits and the place of each bit, but the tests only touch part of it. I want the tests to follow that contract more closely, without changing what the conversion does.

The first gap is rounding. The table has 1 + 2^-41, which is a quarter of a unit above 1, and 1 + 3 * 2^-41, which is three quarters of a unit above it. Neither is a tie, so a toReal48 that rounds halves away from zero gives the right bytes for both. The documented rule is ties to even. The input 1 + 2^-40 lies exactly between 1 and 1 + 2^-39, and must give 0x81 followed by five zero bytes. Today no row asks for that; with the new row, rounding halves upwards puts 1 in the second byte and fails.

One tie is not enough, because truncating a half also gives the right answer for 1 + 2^-40. I therefore add 1 + 3 * 2^-40, which lies between fractions of one and two units and must go up to two, so the second byte is 2. Together the two rows rule out both always-up and always-down. A third tie, 2 - 2^-40, has an all-ones fraction below it, so it must carry into the exponent and become exactly 2.

The second gap is the order of the fraction bytes. In the rows of the table, the third, fourth and fifth bytes are all 0 or all 0xFF. If toReal48 and fromReal48 both swapped two of those bytes, the table would still pass. The round-trip check would pass too, because the two mistakes cancel. I need the expected bytes written out independently of the code under test, so I set one fraction bit at a time and compute its byte and position from the layout. For instance, bit 8 must be the value 1 in the third byte, and the number is 1 + 2^-31.

Exponents need a similar sweep. It is cheap to go through the bytes 1 to 0xFF with a fraction whose five bytes all differ, in both signs and both directions. The fraction 0x123456789A fits in 39 bits and leaves the sign bit clear, so the last byte is 0x12 for the positive number and 0x92 for the negative one. I prefer this to random doubles, because a failure names the exponent directly and the expected bytes need no second encoder in the test.

The limits come next. At the top, 1e300 and infinity are far away from the largest value, whereas mistakes are likelier right beside it. For 2^127 the biased exponent would be 256, which wraps to 0 in a byte, so a missing clamp could silently store zero. Adding 2^86 to the largest value gives a tie whose carry also reaches 2^127, which catches a range check made only before rounding. Both must clamp to the largest value.

At the bottom, smallest / 4 is a power of two, so its fraction is empty. The value smallest * 0.75 is 1.5 * 2^-129: its biased exponent is 0 but its fraction is not, so careless code could leave a stray bit behind. It must give six zero bytes. I also add -smallest, to see the sign survive at the lowest exponent. I leave out values so close below 2^-128 that rounding their fraction would carry up to it, since the documented nearest-value rule and the below-smallest rule pull in different directions there.

Reading has a case that writing cannot reach: an exponent byte of 0 with other bits set. The contract says such an exponent means 0, so fromReal48 must ignore the fraction and the sign. Table rows start from a double and compare the written bytes, so this does not fit there and needs its own test. Writing the value back should give six zero bytes. Comparing with 0.0 accepts a negative zero as well, which is fine because the contract does not distinguish them.

Finally, the round-trip tolerance scales with |x|, although half a unit depends only on the leading power of two. For 0.1, which is 1.6 * 2^-4, the present tolerance is 0.1 * 2^-40, while the true half unit is 2^-44, or 0.0625 * 2^-40. The present check is thus 1.6 times too generous. Taking the exponent from std::ilogb gives the exact bound, and correct nearest rounding always meets it. The new expectations rest on the documented contract, so a failure would point to the conversion or its description.

@@ -7,6 +7,7 @@
 #include "ui/real48.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,18 @@
         {1 + std::ldexp(1.0, -39), {0x81, 1, 0, 0, 0, 0}, 1 + std::ldexp(1.0, -39)},
         {1 + std::ldexp(1.0, -41), {0x81, 0, 0, 0, 0, 0}, 1},                      // rounds down
         {1 + std::ldexp(3.0, -41), {0x81, 1, 0, 0, 0, 0}, 1 + std::ldexp(1.0, -39)},  // rounds up
+        {1 + std::ldexp(1.0, -40), {0x81, 0, 0, 0, 0, 0}, 1},                      // tie, down to even
+        {1 + std::ldexp(3.0, -40), {0x81, 2, 0, 0, 0, 0}, 1 + std::ldexp(1.0, -38)},  // tie, up to even
+        {2 - std::ldexp(1.0, -40), {0x82, 0, 0, 0, 0, 0}, 2},                      // tie that carries
         {2 - std::ldexp(1.0, -41), {0x82, 0, 0, 0, 0, 0}, 2},                      // carries into the exponent
         {largest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, largest},
         {1e300, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, largest},
+        {std::ldexp(1.0, 127), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, largest},
+        {largest + std::ldexp(1.0, 86), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, largest},  // tie at the limit
         {-std::numeric_limits<double>::infinity(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -largest},
         {smallest, {0x01, 0, 0, 0, 0, 0}, smallest},
+        {-smallest, {0x01, 0, 0, 0, 0, 0x80}, -smallest},
+        {smallest * 0.75, {0, 0, 0, 0, 0, 0}, 0},
         {smallest / 4, {0, 0, 0, 0, 0, 0}, 0},
         {-1e-300, {0, 0, 0, 0, 0, 0}, 0},
         {std::numeric_limits<double>::quiet_NaN(), {0, 0, 0, 0, 0, 0}, 0},
@@ -54,6 +62,48 @@
     EXPECT_EQ(maxReal48(), largest);
 }
 
+TEST(Real48, EachFractionBitHasItsPlace) {
+    // Bit 0 is the lowest bit of the second byte, bit 38 the one just below the sign.
+    for (int bit = 0; bit < 39; ++bit) {
+        SCOPED_TRACE(bit);
+        const double x = 1 + std::ldexp(1.0, bit - 39);
+        Real48 bytes = {0x81, 0, 0, 0, 0, 0};
+        bytes[1 + bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+        EXPECT_EQ(toReal48(x), bytes);
+        EXPECT_EQ(fromReal48(bytes.data()), x);
+    }
+}
+
+TEST(Real48, EachExponentByteInBothSigns) {
+    // The fraction bytes all differ, so no two of them can change places unnoticed.
+    const double significand = 1 + std::ldexp(static_cast<double>(0x123456789A), -39);
+    for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double x = std::ldexp(significand, exponent - 129);
+        const auto first = static_cast<std::uint8_t>(exponent);
+        const Real48 positive = {first, 0x9A, 0x78, 0x56, 0x34, 0x12};
+        const Real48 negative = {first, 0x9A, 0x78, 0x56, 0x34, 0x92};
+        EXPECT_EQ(toReal48(x), positive);
+        EXPECT_EQ(toReal48(-x), negative);
+        EXPECT_EQ(fromReal48(positive.data()), x);
+        EXPECT_EQ(fromReal48(negative.data()), -x);
+    }
+}
+
+TEST(Real48, ZeroExponentReadsAsZero) {
+    // Writing leaves the other bytes zero, but reading must not depend on them.
+    const Real48 cases[] = {
+        {0, 1, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0x80},
+        {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const Real48& b : cases) {
+        SCOPED_TRACE(testing::PrintToString(b));
+        EXPECT_EQ(fromReal48(b.data()), 0.0);
+        EXPECT_EQ(toReal48(fromReal48(b.data())), Real48{});
+    }
+}
+
 TEST(Real48, RoundTripsWithinHalfAUnit) {
     // 1.7e38 lies just under the upper limit of about 1.7014e38, and 3e-39 just above the smallest
     // value, about 2.94e-39.
@@ -63,8 +113,8 @@
         SCOPED_TRACE(x);
         double back = roundToReal48(x);
         // Half a unit in the last of 39 fraction bits is 2^-40 of the value's leading power of
-        // two, which is at most |x|.
-        EXPECT_LE(std::fabs(back - x), std::fabs(x) * std::ldexp(1.0, -40));
+        // two.
+        EXPECT_LE(std::fabs(back - x), std::ldexp(1.0, std::ilogb(x) - 40));
         // Reading and writing again gives the same bytes.
         Real48 b = toReal48(x);
         EXPECT_EQ(toReal48(fromReal48(b.data())), b);
